The object-space normal and tangent modes of the debug map spell out their matrix arithmetic element by element, with nested index loops and individual `at` calls. That is hard to check, because swapping two indices would silently give a wrong vector. Express both calculations in terms of the operations the matrix type already offers, so the intent is readable. The displayed colours must stay the same.

`objectSpaceNormal` takes the shading normal `n` and the linear part of the object transform, then multiplies `n` by the transposed inverse by hand. The outer loop runs over `j`, the inner one over `i`, and the transpose exists only in the fact that `adjugate.at(i, j)` is summed over `i`. The `Tangent` case has a milder form of the same problem: it gathers the first column of the bump base with three `at` calls and a literal zero for the fourth lane. In both places the reader has to decode index order to learn which matrix is meant.

`Matrix33` already has `adjugate`, `transposed` and `transform`, so I can name the matrix instead. The transposed adjugate, with each row divided by the determinant, is the transposed inverse, and `transform` then applies it to `n`. For the tangent, the first column of the base is row 0 of its transpose. I considered a small local helper that extracts a column, but `transposed` already does that work and sets the fourth lane to zero, so a helper would only add another name.

I keep the division by the determinant on the matrix entries, before the multiplication by the normal. Skipping it and relying on the later normalisation looks tempting, but a negative determinant would then reverse the normal, and the rounding would change too. Dividing first keeps the same products, and `dot3` adds them in the same x, y, z order. The one difference I find is that the present sum starts at `0.0f`, so a component made only of negative zeros ends as positive zero, while `transform` can leave it negative. I still have to check that the consumer ignores this; a remap of the form (n + 1) / 2 does. A zero determinant is still divided by without a test, and the `Matrix33` constructor clears the fourth lane, so a 0 / 0 there does not leak into the result.

A shear shows the transpose best. With linear rows (1, 1, 0), (0, 1, 0), (0, 0, 1) and `n` equal to (1, 0, 0), the determinant is 1 and the present loops give (1, -1, 0), which normalises to about (0.707, -0.707, 0). The new form has the rows (1, 0, 0), (-1, 1, 0), (0, 0, 1) and gives the same vector, whereas the untransposed inverse would give (1, 0, 0). For the tangent, a base with rows (0, -1, 0), (2, 0, 0), (0, 0, 1) has the first column (0, 2, 0), so both forms show (0, 1, 0); reading the first row by mistake would show (0, -1, 0).

A test should therefore use matrices that are not symmetric, because a pure scale passes with or without the transpose. A mirrored transform is also worth pinning, since it fixes the sign that the determinant contributes. The sign flip of the third component after normalisation stays where it is, and no signature changes, so callers of the evaluator need no adjustment.

@@ -72,20 +72,14 @@
 Float4 objectSpaceNormal(const IShadeContext& context) {
     const Float4 n = context.getNormal(1);
     const Matrix33 linear = linearPart(context.getObjectTransform());
-    const Matrix33 adjugate = linear.adjugate();
-    const float determinant = linear.determinant();
-    Float4 m;
-    for (int j = 0; j < 3; ++j) {
-        float sum = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            // The adjugate over the determinant is the inverse, and summing over its rows applies
-            // the transpose. This keeps a normal perpendicular to its surface under uneven
-            // scaling, which the plain matrix would not.
-            sum += n[i] * (adjugate.at(i, j) / determinant);
-        }
-        m.set(j, sum);
-    }
-    m = normalised(m);
+    const Float4 determinant(linear.determinant());
+    // The adjugate over the determinant is the inverse, so its transpose over the determinant is
+    // the transposed inverse. This keeps a normal perpendicular to its surface under uneven
+    // scaling, which the plain matrix would not.
+    const Matrix33 cofactors = linear.adjugate().transposed();
+    const Matrix33 inverseTransposed(cofactors.rows[0] / determinant, cofactors.rows[1] / determinant,
+                                     cofactors.rows[2] / determinant);
+    Float4 m = normalised(inverseTransposed.transform(n));
     // Flipping one component leaves the length at 1, so this can follow the normalisation.
     m.set(2, -m[2]);
     return m;
@@ -140,9 +134,9 @@
     case DebugMode::ZDepth: return grey(length3(towardsView(context)));
     case DebugMode::BacksideHit: return grey(context.isBacksideHit() ? 1.0f : 0.0f);
     case DebugMode::Tangent: {
-        const Matrix33 base = context.getBumpBase(channel);
-        // Takes the first column of the bump base as the tangent.
-        return fromVector(normalised(Float4(base.at(0, 0), base.at(1, 0), base.at(2, 0), 0.0f)));
+        // The tangent is the first column of the bump base, which is the first row of its transpose.
+        const Matrix33 baseColumns = context.getBumpBase(channel).transposed();
+        return fromVector(normalised(baseColumns.rows[0]));
     }
     case DebugMode::ObjectSpaceNormal: return remapped(objectSpaceNormal(context));
     case DebugMode::ObjectGradient: {
